In a clamped ScrollRect, dragging or coasting past an end raises onValueChanged twice: first with a normalized position outside the 0 to 1 range, then with the corrected one. Holding a drag beyond the end repeats the pair on every drag event, although the content ends up where it was. Scrollbars and similar listeners can flicker or act on a place where the content never rests. A drag event or a coasting step should report the final position once, and report nothing when the content stays put. Final positions, stopping at the ends and unrestricted scrolling must stay the same.

The problem is in how OnDrag and LateUpdate treat the end of the scroll range. Both first hand the unlimited position to SetContentPosition, then ask ClampOffset how far the content has strayed, and then call SetContentPosition again with the correction. SetContentPosition invokes onValueChanged whenever the position differs from the current one, so listeners hear about the overshoot as well as the correction.

Take a view from 0 to 300 and content from -10 to 490, with anchoredPosition.y at 190. A drag event asks for 220, which is 30 further up. Today the content is written to 220 and spans 20 to 520, and listeners are told a value just below zero, which is -0.1 if the value is the hidden part below the view divided by the 200 units of overflow. ClampOffset then gives -20, the content goes to 200, and listeners are told 0.

The next drag event is worse. If the pointer moves a little more and asks for 225, the content goes from 200 to 225 and back to 200, with two more notifications, though it ends exactly where it started. The early return in SetContentPosition is meant to keep listeners quiet when nothing moved, but it cannot help here, because each of the two calls really does change the position.

The cause is the order of work: the limit is found by making the move and measuring the damage. I want to find it before the move, so that SetContentPosition receives only the final position. The data for that is already in ClampOffset, which compares the content's edges with the view's edges on each axis. Its rule can be stated as a range of permitted moves: at most vmin - cmin, and at least vmax - cmax.

So I pull the per-axis arithmetic out of ClampOffset into a file-local function, LimitAxis, which takes the wanted move together with the bounds before it. ClampOffset then becomes the case of a wanted move of 0: if the content already leaves a gap, the result is the correction, and otherwise it is 0. The widening about the pivot for content smaller than the view moves along unchanged, so fitting content still rests where it is anchored.

The order of the two comparisons matters for small content. After the widening, both limits describe the same place, but rounding could put the lower one a hair above the upper one. std::clamp requires an ordered pair, so I keep two plain comparisons and test the upper limit first, which matches the present order of cmin > vmin before cmax < vmax.

On top of that I want one helper for whole positions, LimitPosition. It takes the wanted position, the current one and both bounds. When an axis is cut, the result is the current coordinate plus the allowed move. When it is not cut, the wanted coordinate is returned untouched, so an ordinary drag inside the range lands on exactly the value it lands on today.

Building the cut result from the current position is deliberate. A simpler route would be to write the wanted position silently, call ClampOffset, and pass on the sum. That sum depends on the pointer, so rounding could make it differ slightly from one event to the next while the content is held at the end. Starting from the current position, content that sits exactly at the end has an allowed move of 0, and the early return does its job.

With the numbers above, the first event has an upper limit of 0 - (-10) = 10, the wanted move of 30 is cut to 10, and the content goes from 190 to 200 with one notification. The second event starts with the content's lower edge at 0, so the limit is 0, the wanted move of 25 is cut to 0, and SetContentPosition gets 200 while the content is at 200. Nothing is raised.

LateUpdate needs the same treatment, plus the stopping of an axis that hits the end. Suppose the content is again at 190 and a coasting step takes pos to 210. Today that is written and reported, then corrected by -10 to 200 and reported again, and velocity.y is set to 0. With the limit applied first, pos becomes 200 before the single SetContentPosition call, and velocity.y is cleared because the limited coordinate differs from the wanted one. I check horizontal and vertical there, since today ClampOffset leaves a disabled axis at 0 and so its velocity is not cleared at this point.

I considered placing the limit inside SetContentPosition, which would cover both callers at once. The file comment says requested normalized positions go through it as well, and those would then also pull in content that has strayed on an axis where it fits the view. That is a different result from today's, so the limit belongs in the two movers. SetContentPosition keeps holding disabled axes, which means LimitPosition does not need to know about them. The header cannot gain a declaration either, which is why LimitPosition is a template: Bounds is a private type of ScrollRect and cannot be named outside its members, but it can be deduced.

Limiting ahead of the move assumes that one unit of anchoredPosition shifts the content by one unit in the view's space. The present correction already relies on that when it adds a view-space offset to anchoredPosition, and the content is documented as a child of the viewport, so the assumption is not new. When movementType is not Clamped, or GetBounds fails, the wanted position is passed on as it is.

One timing detail shifts. Today the second measurement happens after listeners have run, so a listener that writes anchoredPosition itself and pushes the content out of the view is corrected in the same call. Afterwards that correction waits for a later drag event or for the next LateUpdate outside a drag. I think that is acceptable, because the listener is then no longer told about a position that is immediately undone. The velocity of a stopped axis is also already 0 when the listener runs, so a velocity that a listener sets is not wiped straight afterwards.

A test should add a counting listener to onValueChanged and drag well past an end in one event, expecting exactly one call with 0 or 1 on the scrolled axis. A second event further out should add no call. Another case should coast into an end and check that each frame reports at most once, that no reported value leaves the range beyond rounding, and that the velocity ends at 0. An Unrestricted view should still report positions outside the range, and content smaller than the view should stay put and silent when dragged from its resting place.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rect inside a view by pointer drags, coasting or a requested normalized
  * position. These moves go through SetContentPosition, which holds disabled axes and reports
- * changes, while GetBounds and ClampOffset measure how far the content has strayed. OnBeginDrag
- * stores the starting points OnDrag works from, and dragging_ makes LateUpdate switch between
- * measuring velocity and applying it.
+ * changes. In a clamped view, drags and coasting are cut by LimitPosition before the move, so
+ * listeners hear only where the content ends up; ClampOffset measures how far content has strayed
+ * by other means. OnBeginDrag stores the starting points OnDrag works from, and dragging_ makes
+ * LateUpdate switch between measuring velocity and applying it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,40 @@
 namespace {
 bool Flat(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Cuts a move along one axis to what leaves no gap between the content and the ends of the view.
+// The bounds are those before the move. A move of 0 gives the correction for content that already
+// shows a gap.
+float LimitAxis(float move, float cmin, float cmax, float vmin, float vmax, float pivot) {
+    // Content smaller than the view counts as view-sized about its pivot, so it rests where it is anchored.
+    float excess = (vmax - vmin) - (cmax - cmin);
+    // A 100 high content with pivot 1 at the top of a 300 high view spans 200 to 300; widening
+    // by 200 makes it 0 to 300, so no move is allowed.
+    if (excess > 0) {
+        cmin -= excess * pivot;
+        cmax += excess * (1 - pivot);
+    }
+    // Content from -10 to 490 in a view from 0 to 300 may move between -190 and 10. For widened
+    // content both limits are the same place and rounding may swap them, which std::clamp forbids.
+    float most = vmin - cmin, least = vmax - cmax;
+    if (move > most) return most;
+    if (move < least) return least;
+    return move;
+}
+
+// The position closest to want that a clamped view allows, for content now at from with bounds c
+// in a view with bounds v. B is the private ScrollRect::Bounds, which cannot be named here.
+template <class B>
+Vec2 LimitPosition(Vec2 want, Vec2 from, B c, B v, Vec2 pivot) {
+    for (int a = 0; a < 2; ++a) {
+        float move = Axis(want, a) - Axis(from, a);
+        float allowed = LimitAxis(move, Axis(c.min, a), Axis(c.max, a), Axis(v.min, a), Axis(v.max, a), Axis(pivot, a));
+        // Counted from the current position, so content resting at an end gets that same position
+        // back however far past the end want lies.
+        if (allowed != move) Axis(want, a) = Axis(from, a) + allowed;
+    }
+    return want;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -55,21 +90,8 @@
     Vec2 pivot = content->pivot;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        float cmin = Axis(c.min, a), cmax = Axis(c.max, a), vmin = Axis(v.min, a), vmax = Axis(v.max, a);
-        // Content smaller than the view counts as view-sized about its pivot, so it rests where it is anchored.
-        float excess = (vmax - vmin) - (cmax - cmin);
-        // A 100 high content with pivot 1 at the top of a 300 high view spans 200 to 300; widening
-        // by 200 makes it 0 to 300, so no move is needed.
-        if (excess > 0) {
-            cmin -= excess * Axis(pivot, a);
-            cmax += excess * (1 - Axis(pivot, a));
-        }
-        // After the widening only one end can show a gap: content from 20 to 520 in a view from 0
-        // to 300 gives -20.
-        if (cmin > vmin)
-            Axis(off, a) = vmin - cmin;
-        else if (cmax < vmax)
-            Axis(off, a) = vmax - cmax;
+        // Content from 20 to 520 in a view from 0 to 300 gives -20.
+        Axis(off, a) = LimitAxis(0, Axis(c.min, a), Axis(c.max, a), Axis(v.min, a), Axis(v.max, a), Axis(pivot, a));
     }
     return off;
 }
@@ -106,8 +128,8 @@
     if (!c) return;
     if (!horizontal) p.x = c->anchoredPosition.x;
     if (!vertical) p.y = c->anchoredPosition.y;
-    // LateUpdate calls this on idle frames too; leaving early keeps listeners quiet when nothing
-    // moved.
+    // LateUpdate calls this on idle frames too, and OnDrag while the pointer is held past an end;
+    // leaving early keeps listeners quiet when nothing moved.
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     onValueChanged.Invoke(normalizedPosition());
@@ -134,9 +156,12 @@
     if (!dragging_ || e.button != 0 || !content || !PointerInView(e.position, local)) return;
     // Measured from the start, not summed per event, so a pointer 30 units past the end must come
     // back 30 before the content follows again.
-    SetContentPosition(contentStart_ + (local - pointerStart_));
-    Vec2 off = ClampOffset();
-    if (off != Vec2{}) SetContentPosition(content->anchoredPosition + off);
+    Vec2 want = contentStart_ + (local - pointerStart_);
+    // Limited before the move, so listeners are told once and never of a place past an end.
+    Bounds c, v;
+    if (movementType == MovementType::Clamped && GetBounds(c, v))
+        want = LimitPosition(want, content->anchoredPosition, c, v, content->pivot);
+    SetContentPosition(want);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -173,15 +198,16 @@
                 v = 0;
             }
         }
+        // Coasting may overshoot an end in this step, so the position is limited before it is
+        // applied and reported, and an axis that was cut stops.
+        Bounds cb, vb;
+        if (movementType == MovementType::Clamped && GetBounds(cb, vb)) {
+            Vec2 allowed = LimitPosition(pos, c->anchoredPosition, cb, vb, c->pivot);
+            if (horizontal && allowed.x != pos.x) velocity.x = 0;
+            if (vertical && allowed.y != pos.y) velocity.y = 0;
+            pos = allowed;
+        }
         SetContentPosition(pos);
-        // Coasting may have overshot an end in this step, so the position is corrected in the same
-        // call and that axis stops.
-        Vec2 after = ClampOffset();
-        if (after != Vec2{}) {
-            SetContentPosition(c->anchoredPosition + after);
-            if (after.x != 0) velocity.x = 0;
-            if (after.y != 0) velocity.y = 0;
-        }
     }
     if (dragging_ && inertia && hasPrev_ && dt > 0) {
         Vec2 now = (c->anchoredPosition - prevPosition_) / dt;
